After a burst in which readers fall behind, FramePool keeps the buffers they have let go of. Once the readers keep up again, writable() alternates between two buffers and the released spares, up to six full-size frames, stay allocated for as long as the stream goes on at that size. On a station with large images that memory is held for nothing. Released spares should be given back gradually as new frames are written, leaving a small reserve so that a reader with a steady lag still causes no allocation. bufferCount() should fall accordingly. Buffers that are still being read must stay untouched.

The pool grows when readers hold on to frames. If m_next has the right size but a reader still refers to it, writable() moves it into m_spares and continues with another buffer. That growth is intended, because a saver thread that lags behind must not see its pixels overwritten. What is missing is the way back, since nothing reduces the spares once their readers have let go of them.

The cause is the first condition in writable(). When m_next fits and nobody else holds it, the function returns at once and never looks at m_spares. This is exactly the situation after the readers have caught up, because commit() only swaps m_current and m_next, so the same two buffers then take turns. The upkeep at the end of writable() is not reached, and even when it is, the loop there acts only above kMaxSpares, which is 6. Six idle spares are therefore within the limit and stay.

A concrete case is a stream of 2000 x 2000 CV_8UC1 frames, 4,000,000 bytes each, whose reader keeps the first eight frames. After the eighth commit(), six buffers are in m_spares, one is in m_next and one is in m_current, so bufferCount() returns 8. The reader then drops all eight. Under the present lines the ninth writable() finds m_next free and returns it, and so does every later call at that size, provided readers keep up. The count stays at 8, and 24,000,000 bytes sit in spares that nobody uses.

I want writable() to free one idle spare per call while more than two are idle, on the early return as well as on the longer path. In the same example the ninth call sees six idle spares and frees the oldest, and the tenth, eleventh and twelfth calls free one each. Two spares remain, bufferCount() returns 4, and the thirteenth call frees nothing. The reserve is a constant of two: one spare serves a reader that drops a frame each time it takes a new one, and the second gives some slack to a reader that drops frames in pairs.

Freeing one buffer per call, instead of the whole surplus at once, spreads the cost of returning large allocations over several frames. It also means that a reader which has just released everything does not lose all those buffers before it falls behind again. Lowering kMaxSpares would not achieve this. That limit also covers held spares, so a lower value would make the pool lose track of buffers that it could reuse later, and the early return would still skip the check.

The other obvious place is commit(), which every frame passes through. I decide against it because CaptureBuffer::commit() calls it with m_swap locked, and shared() waits for the same mutex from another thread. The lock is meant to last only for the swap, and freeing a multi-megabyte buffer there would prolong it. beginWrite() calls writable() without that lock, so the work belongs in writable(). I record this in the comment in commit(), so that nobody moves the work there later.

Threading needs no new care. A spare counts as idle when heldElsewhere() is false, which means that only the pool refers to it. No other thread can then obtain a new reference, so a spare counted as idle is still idle when I search for it and erase it. A held spare may become idle between the count and the search, but that only makes one more candidate. The loop for more than kMaxSpares already searches for the oldest held spare by hand, so both searches can share one small helper, and that loop keeps its preference for dropping held spares first.

There is one trade-off. A reader that repeatedly collects many frames and releases them together can now cause allocations that the present code avoids: in the example, a second burst of eight held frames finds four buffers and has to allocate four more. I accept this, because a reader with a constant lag leaves no surplus. If it always keeps the newest three frames, each writable() call moves one held buffer into the spares and takes the one that has just been released, so no idle spare is left over. Also, the surplus shrinks only while frames are being written, so a stopped stream keeps what it has.

A test should hold eight frames, release them, and check that bufferCount() falls from 8 to 4 over four rounds of writable() and commit(), and then stays at 4. A second test should keep some spares held during those rounds and check that their pixels are unchanged. A third should run a reader with a constant lag of three frames and check that no new data pointers appear after the start. The existing upper bounds on bufferCount() should not be affected, because the new code only ever frees buffers earlier.

@@ -2,6 +2,37 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Spares that nobody reads but that are kept for the next reader to fall behind. One serves a
+// reader that lets go of a frame whenever it takes a new one, the second one that does so in
+// pairs.
+constexpr int kMaxIdleSpares = 2;
+
+// The oldest spare that a reader still holds (held) or that no reader holds (!held); end() if
+// there is none.
+std::vector<cv::Mat>::iterator oldestSpare(std::vector<cv::Mat> &spares, bool held)
+{
+    return std::find_if(spares.begin(), spares.end(), [held](const cv::Mat &m) {
+        return FramePool::heldElsewhere(m) == held;
+    });
+}
+
+// Frees the oldest idle spare if there are more than kMaxIdleSpares. Only one per call: the
+// surplus of a burst goes back over the next frames, not all within one of them.
+void dropSurplusIdle(std::vector<cv::Mat> &spares)
+{
+    const auto idle = std::count_if(spares.begin(), spares.end(), [](const cv::Mat &m) {
+        return !FramePool::heldElsewhere(m);
+    });
+    if (idle <= kMaxIdleSpares)
+        return;
+    // Only the pool refers to an idle spare, so it stays idle and the search finds one.
+    spares.erase(oldestSpare(spares, false));
+}
+
+}  // namespace
 
 bool FramePool::heldElsewhere(const cv::Mat &m)
 {
@@ -17,8 +48,11 @@
 
 cv::Mat &FramePool::writable(int rows, int cols, int type)
 {
-    if (fits(m_next, rows, cols, type) && !heldElsewhere(m_next))
+    if (fits(m_next, rows, cols, type) && !heldElsewhere(m_next)) {
+        // The readers keep up: without this the spares of an earlier burst would stay for good.
+        dropSurplusIdle(m_spares);
         return m_next;
+    }
     if (fits(m_next, rows, cols, type))
         m_spares.push_back(std::move(m_next));
     m_next = cv::Mat();
@@ -35,10 +69,9 @@
     // Spares of another size are of no more use; too many held ones are left to their readers.
     for (auto it = m_spares.begin(); it != m_spares.end();)
         it = fits(*it, rows, cols, type) ? it + 1 : m_spares.erase(it);
+    dropSurplusIdle(m_spares);
     while (int(m_spares.size()) > kMaxSpares) {
-        auto held = m_spares.begin();
-        while (held != m_spares.end() && !heldElsewhere(*held))
-            ++held;
+        auto held = oldestSpare(m_spares, true);
         m_spares.erase(held != m_spares.end() ? held : m_spares.begin());
     }
     return m_next;
@@ -50,6 +83,8 @@
         return;
     std::swap(m_current, m_next);
     // The old current frame waits in m_next: reused as it is unless someone still reads it.
+    // Surplus spares are freed in writable(), not here: CaptureBuffer::commit() holds its lock
+    // during this call, and shared() should wait for no more than the swap.
 }
 
 int FramePool::bufferCount() const
